An 8-bit or bilevel bitmap that carries its own palette is always written to TIFF as a palette-colour image, even when that palette holds nothing but greys. Many viewers and print tools treat such a page as colour, and a palette on a 1-bit image falls outside baseline TIFF.

Please write these frames as ordinary greyscale with 0 as black and no colour map: 8-bit bitmaps when each palette entry is a grey, bilevel ones when both entries are black or white. The colours must stay the same, though stored sample values may differ from the bitmap's indices. Frames with other palettes should be written as they are today.

The photometric tag of a one-sample frame is currently decided by a single question: does `bitmap.GetPalette()` return a pointer? If it does, `SetPhotometric` writes `PHOTOMETRIC_PALETTE`, and `SetTags` computes its own `palette` flag from the same pointer so that a colour map goes beside it. Neither place looks at the colours. A palette that is plain black and white, or 256 shades of grey, is therefore declared as colour.

Such palettes are easy to end up with. A null palette means the default one, black and white or the grey ramp, but `SetPaletteEntry` makes the default palette concrete before it changes anything. A bitmap can then carry a pointer while its colours are still all grey. Inverted bilevel images, with white at index 0, are another natural case. Palette colour in baseline TIFF is defined for 4-bit and 8-bit samples, so a 1-bit frame with a colour map is something a strict reader may refuse.

The narrowest remedy would be to recognise only the default ramp and write `PHOTOMETRIC_MINISBLACK` for it. That leaves out inverted images and grey palettes in any other order. I could cover the inverted ones with `PHOTOMETRIC_MINISWHITE`, but this writer does not produce that value today, and I would have to check how every reader of these files treats it, including the program's own. Applying the palette to the pixels avoids the question: all the grey cases come out as `PHOTOMETRIC_MINISBLACK`, which frames with the default palette already use.

The loop in `WriteRows` suits this well, because it already copies each row before the red and blue swap and before the library changes the buffer. I can map the copied bytes there without touching the caller's bitmap. A 256-entry byte table serves both depths. At 8 bits, a byte is one index and the table holds its grey. At 1 bit, a byte is eight pixels and the table holds the eight resulting samples, so no per-pixel bit handling is needed in the loop.

Building the table is also the test of whether it may be used. `MakeGreyMap` rejects any entry whose red, green and blue differ. For a bilevel bitmap it also rejects a grey other than 0 or 255, because one bit cannot hold an intermediate shade. Two bilevel greys that pass are the bytes 0x00 or 0xFF, so each can act as a mask: `greys[1]` for the set bits and `greys[0]` for the clear ones. This covers all four combinations, including a palette with the same colour twice.

Take a bilevel bitmap with white at index 0 and black at index 1, and a row byte of 0xA0. At present the frame is tagged as palette colour and 0xA0 goes to the library as it stands. With the table, `greys[0]` is 0xFF and `greys[1]` is 0, so the byte becomes 0x5F under `PHOTOMETRIC_MINISBLACK`. The first pixel was a set bit meaning black and is now a clear bit meaning black. With black first and white second, the table maps each byte to itself and only the tags differ.

At 8 bits, suppose all entries are grey and entry 1 is 0xFF808080. A pixel with index 1 is written as 1 today, and a reader needs the colour map to find its shade. It will be written as 128, which is the shade itself. If a single entry elsewhere in the palette is pure red, `MakeGreyMap` returns false, the pixel stays 1 and the frame keeps its colour map. Storing intensities also fits the `PREDICTOR_HORIZONTAL` setting better, since neighbouring shades probably differ less than neighbouring indices in an arbitrary palette order.

The tags and the rows must not reach different conclusions. I therefore make the decision once in `WriteTiffFrame` and hand the result to both stages. `SetTags` takes `palette` as a parameter and passes it to `SetPhotometric`, so the photometric value and the colour map depend on one flag. The condition keeps the restriction to at most 8 bits per pixel, so a palette pointer on a 24-bit or 32-bit bitmap still has no influence.

Some details lose information or look odd, and I accept them. Two indices with the same grey become one sample value, and the palette order is not recoverable from the file, though the colours are. Palette alpha plays no part in the test, because a TIFF colour map has only red, green and blue. Inverting a bilevel row also flips the unused bits after the last pixel, which readers skip because the width says where the row ends.

A test should write an 8-bit frame with a shuffled grey palette and read the tags and samples back: `PHOTOMETRIC_MINISBLACK`, no colour map, and each sample equal to its entry's grey. Bilevel cases should cover both black and white orders, plus a palette with a mid grey that must remain palette colour. An 8-bit palette with one coloured entry should keep its indices. It is also worth comparing the source bitmap before and after, to pin down that the mapping touches only the row copy.

@@ -2,8 +2,9 @@
  * Writes a bitmap in two stages, tags first and then rows, and ends the directory so that the next
  * call starts a fresh one. Tags and pixel data must agree: bilevel bitmaps have one sample of 1
  * bit, the others have 8-bit samples, and 24-bit and 32-bit pixels are turned into red-first
- * order. A step that fails gives false, which stops the steps after it. context->frame_index
- * carries the page number from call to call.
+ * order. A palette of greys that the samples can hold is applied to the pixels, and the frame is
+ * then greyscale; any other palette is written as a colour map. A step that fails gives false,
+ * which stops the steps after it. context->frame_index carries the page number from call to call.
  */
 #include "codec/tiff_frame_writer.h"
 
@@ -19,11 +20,33 @@
 
 constexpr float kResolution = 72.0f;
 
-bool SetPhotometric(TIFF* tiff, const RasterBitmap& bitmap) {
+// True when the bitmap has a palette of its own and greyscale samples of the same depth can hold
+// its colours: any greys at 8 bits, only black and white at 1 bit. `map` then turns a row byte,
+// which is one pixel or eight, into samples where 0 is black. Palette alpha is ignored, since a
+// colour map has no place for it either.
+bool MakeGreyMap(const RasterBitmap& bitmap, uint8_t (&map)[256]) {
+  const int format = bitmap.GetFormat();
+  if (!bitmap.GetPalette() || (format != kFormatBilevel && format != kFormat8)) return false;
+  uint8_t greys[256] = {};
+  for (int i = 0; i < bitmap.GetPaletteSize(); ++i) {
+    const ArgbChannels argb = ArgbDecode(bitmap.GetPaletteArgb(i));
+    if (argb.red != argb.green || argb.green != argb.blue) return false;
+    if (format == kFormatBilevel && argb.red != 0 && argb.red != 255) return false;
+    greys[i] = argb.red;
+  }
+  for (int value = 0; value < 256; ++value) {
+    // At 1 bit both greys are 0x00 or 0xFF, so each is a mask for the pixels that select it.
+    map[value] = format == kFormat8 ? greys[value]
+                                    : uint8_t((value & greys[1]) | (~value & greys[0]));
+  }
+  return true;
+}
+
+bool SetPhotometric(TIFF* tiff, const RasterBitmap& bitmap, bool palette) {
   const int format = bitmap.GetFormat();
   if (format == kFormatBilevel || format == kFormat8) {
     return TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                        bitmap.GetPalette() ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK);
+                        palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK);
   }
   if (!TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB)) return false;
   if (bitmap.GetBitsPerPixel() != 32) return true;
@@ -65,11 +88,11 @@
          TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
 }
 
-bool SetTags(TiffContext* context, const RasterBitmap& bitmap, int bits_per_sample) {
+// `palette` decides both the photometric and the colour map, as a palette photometric needs a
+// colour map beside it.
+bool SetTags(TiffContext* context, const RasterBitmap& bitmap, int bits_per_sample, bool palette) {
   TIFF* tiff = context->tiff;
   const int samples = bitmap.GetBitsPerPixel() / bits_per_sample;
-  // Must match the choice in SetPhotometric: a palette photometric needs a colour map beside it.
-  const bool palette = samples == 1 && bitmap.GetPalette();
   // The order matters: extra samples are checked against the samples per pixel, the default strip
   // size is worked out from the width and sample layout, and the colour map's length follows from
   // the bits per sample.
@@ -77,7 +100,7 @@
          TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(bitmap.GetHeight())) &&
          TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples)) &&
          TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bits_per_sample)) &&
-         SetPhotometric(tiff, bitmap) &&
+         SetPhotometric(tiff, bitmap, palette) &&
          TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
          TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
          TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) &&
@@ -88,7 +111,8 @@
          SetCompression(tiff, bits_per_sample);
 }
 
-bool WriteRows(TIFF* tiff, const RasterBitmap& bitmap) {
+// `grey_map` comes from MakeGreyMap, or is null when the row bytes go out unmapped.
+bool WriteRows(TIFF* tiff, const RasterBitmap& bitmap, const uint8_t* grey_map) {
   // 0 for a bilevel bitmap, whose rows then go out without a swap.
   const int samples = bitmap.GetBitsPerPixel() / 8;
   const bool swap_red_blue = samples >= 3;
@@ -97,9 +121,12 @@
   if (!row) return false;
   bool written = true;
   for (int y = 0; y < bitmap.GetHeight() && written; ++y) {
-    // Works on a copy because both the swap and the library's horizontal differencing change the
-    // buffer in place, and the caller's bitmap must stay as it is.
+    // Works on a copy because the grey map, the swap and the library's horizontal differencing all
+    // change the buffer in place, and the caller's bitmap must stay as it is.
     std::memcpy(row, bitmap.RowPointer(y), pitch);
+    if (grey_map) {
+      for (size_t i = 0; i < pitch; ++i) row[i] = grey_map[row[i]];
+    }
     if (swap_red_blue) {
       // With 3 samples, pixel 2 has its bytes 6 and 8 exchanged; a fourth byte stays in place.
       for (int x = 0; x < bitmap.GetWidth(); ++x) std::swap(row[x * samples], row[x * samples + 2]);
@@ -131,6 +158,11 @@
     return false;
   }
   const int bits_per_sample = bitmap.GetFormat() == kFormatBilevel ? 1 : 8;
-  return SetTags(context, bitmap, bits_per_sample) && WriteRows(context->tiff, bitmap) &&
+  // Decided once for both stages, so that the tags describe the samples that the rows hold.
+  uint8_t grey_map[256] = {};
+  const bool grey = MakeGreyMap(bitmap, grey_map);
+  const bool palette = bitmap.GetBitsPerPixel() <= 8 && bitmap.GetPalette() && !grey;
+  return SetTags(context, bitmap, bits_per_sample, palette) &&
+         WriteRows(context->tiff, bitmap, grey ? grey_map : nullptr) &&
          TIFFWriteDirectory(context->tiff);
 }
